Filling a large map can cost the designer the whole undo history. A step that changes cells keeps a full record for every changed byte, so one fill over a big map can pass the history budget by itself. That fill then cannot be undone, and neither can the steps before it. Large cell steps should take much less memory when their cells lie side by side, so that such fills stay undoable. Undo and redo must restore the same cells and report the same texts, small edits should stay cheap to record, and HistBytes should count what is really held.

A step with HistCells keeps one CellChange for every changed byte of the store. That struct is a 32-bit index plus a before and an after byte, which comes to 8 bytes with padding. Keep adds the capacity of that vector to the step's bytes, and the loop at its end calls DropOldest while heldBytes is above HistBudget. When one step is larger than the budget, the loop drops the older steps and then the new step too, and the comment there says as much.

A plain fill can reach that size. I take a HistBudget of 32 MiB, which is 33,554,432 bytes, and a fill of 1500 by 1500 cells that changes both the tile and the block type. That is 4,500,000 changed bytes of the store, so today the step holds at least 36,000,000 bytes. The loop empties undoSteps, and the designer can take back neither the fill nor anything before it.

Most of those 8 bytes are redundant in a fill. The indices are nearly all the previous index plus 2, because the two fields of a cell are interleaved, and the after values are mostly one byte repeated. I therefore keep the indices as runs and the values as one byte sequence that goes through Pack, the run-length packer already used for the store. Its counterpart Unpack reads it back, so no second format is needed.

Raising the budget would only move the limit to a slightly larger map. Turning a large fill into a store step would keep a packed copy of the whole map before and after, also when the fill covers only part of it. A run that carries one before and one after value would be simpler, but it breaks up whenever the old tiles vary, which is the usual case on a drawn map. Keeping positions and values apart lets varied old tiles cost about one byte each, while the uniform new tile still packs to almost nothing.

The order in which cells were touched cannot be relied on, since a fill may spread in any direction. PackCells sorts them first, by the lowest bit of the index and then by the index, so that each field forms its own sequence. The sort is allowed because each cell appears once in a step and the order of the writes does not matter, as the comment above PutCells already states. A run then means first, first + 2 and so on, and the parity keeps a run of one field from continuing into the other.

For the same fill with one old tile, one old block type and a single new value for each, every row gives one run per field as long as the rows do not join. That is 3000 runs of 8 bytes, or 24,000 bytes. The 9,000,000 before and after values pack at 2 bytes per 129 equal ones, which is about 140,000 bytes. The step drops from 36 MB to roughly 164 KB. If no two neighbouring old values are equal, the before half costs about 4.5 MB, and the step still fits the budget with plenty of room.

Packing does not always pay. Take 4096 changed cells of which none has a neighbour at distance 2: they need 4096 runs, which are 32,768 bytes, and the plain records are 32,768 bytes as well. With the values added the packed form is larger, so PackCells compares both sizes and leaves cells alone when nothing is gained. The cells are then merely sorted, which has no effect on undo or redo.

Small steps should not pay for a sort and extra allocations when a stroke closes. PackCellsFrom is 4096, so a step with fewer cells, whose records are under 32 KB, goes through Keep as it does today. A single painted cell still holds one CellChange. What changes for it is sizeof(Step), which grows by a vector and a string, so HistBytes reports slightly more for every small step. I accept that, because the budget should count the real size.

After packing, cells is empty, so any test of cells.empty() on a kept step would be wrong. Move uses that test to decide whether the map's size must match, and skipping it for a packed step could write outside the store. HoldsCells looks at both forms and takes its place there. HistEnd decides whether a step changed anything before it calls Keep, so the packed form probably does not concern it; that order is worth confirming.

PutCells now has to unpack, and Unpack can refuse its input. It therefore returns false before it writes any cell of a packed step, and Move answers with the same FAILED text it already uses. The call that puts the cells back after a failed Apply ignores the result, because the same values have just been unpacked once. Undo reads the first half of the values and redo the second half, with the same runs.

GuardMapWrite must still come before the writes, since a save on another thread may be copying the store. I call it once per run with the range from the first byte to just past the last one. This range also covers the bytes of the other field in between, which announces a little more than is written and never less. It also replaces millions of calls by a few thousand in a large fill. The price is temporary memory: two bytes per cell while unpacking, and at closing time the values beside the plain records.

A test should fill a map with more than 4096 changes over varied tiles, touching the cells out of order. It should then check that undo and redo restore the store byte for byte with the usual texts. A second one should set HistBudget below 8 bytes per changed cell but above the packed size, and expect the fill and an earlier step to be undoable. A third should change 4096 cells that are not neighbours, so that the unpacked path of a large step is covered too. Changing the map's size behind a packed step should still give the FAILED report and leave the map as it was.

@@ -53,12 +53,20 @@
     uint8_t before, after;
 };
 
+// The same field of count cells side by side: the bytes first, first + 2, ...
+struct CellRun {
+    uint32_t first, count;
+};
+
 struct Step {
     uint64_t id = 0;  // the map as this step leaves it (see cleanId)
     std::string name;
     unsigned parts = 0;
     uint16_t w = 0, h = 0;  // the store's size for the cell changes
     std::vector<CellChange> cells;
+    // A large step holds its cells here once it is kept; cells is empty then (see PackCells).
+    std::vector<CellRun> runs;
+    std::string values;  // packed: before of every cell in the order of the runs, then after
     State before, after;
     size_t bytes = 0;
 };
@@ -259,21 +267,58 @@
     undoSteps.pop_front();
 }
 
+// A step of fewer cells (under 32 KB) stays as it is: there is little to gain.
+constexpr size_t PackCellsFrom = 4096;
+
+// Packs the cells of a large step, so that a fill of a large map does not use up the
+// budget: where they lie as runs, their values as Pack makes them. Cells too scattered to
+// gain by it stay as they are.
+void PackCells(Step& s) {
+    const size_t n = s.cells.size();
+    if (n < PackCellsFrom) return;
+    // All tiles, then all block types, each in the order of the store.
+    std::sort(s.cells.begin(), s.cells.end(), [](const CellChange& a, const CellChange& b) {
+        if ((a.index & 1) != (b.index & 1)) return (a.index & 1) < (b.index & 1);
+        return a.index < b.index;
+    });
+    std::vector<CellRun> runs;
+    std::vector<uint8_t> values(2 * n);
+    for (size_t i = 0; i < n; i++) {
+        const CellChange& c = s.cells[i];
+        if (!runs.empty() && c.index == runs.back().first + 2 * runs.back().count)
+            runs.back().count++;
+        else
+            runs.push_back({c.index, 1});
+        values[i] = c.before;
+        values[n + i] = c.after;
+    }
+    std::string packed = Pack(values.data(), values.size());
+    runs.shrink_to_fit();
+    packed.shrink_to_fit();
+    if (runs.capacity() * sizeof(CellRun) + packed.capacity() >= n * sizeof(CellChange)) return;
+    s.runs = std::move(runs);
+    s.values = std::move(packed);
+    s.cells = std::vector<CellChange>();
+}
+
 void Keep(Step&& s) {
+    PackCells(s);
     s.cells.shrink_to_fit();
-    s.bytes = sizeof(Step) + s.name.capacity() + s.cells.capacity() * sizeof(CellChange) + StateBytes(s.before) +
+    s.bytes = sizeof(Step) + s.name.capacity() + s.cells.capacity() * sizeof(CellChange) +
+              s.runs.capacity() * sizeof(CellRun) + s.values.capacity() + StateBytes(s.before) +
               StateBytes(s.after);
     for (const Step& r : redoSteps) heldBytes -= r.bytes;
     redoSteps.clear();  // a saved map among them is out of reach now
     s.id = nextId++;
     heldBytes += s.bytes;
     undoSteps.push_back(std::move(s));
-    // A step larger than the whole budget cannot be kept either; the steps before it
+    // A step larger than the whole budget even as packed cannot be kept either; the steps before it
     // are then out of reach, so the history starts again.
     while (!undoSteps.empty() && (undoSteps.size() > HistMaxSteps || heldBytes > HistBudget)) DropOldest();
 }
 
 bool CellsFit(const Step& s) { return Map && s.w == MapWidth && s.h == MapHeight; }
+bool HoldsCells(const Step& s) { return !s.cells.empty() || !s.runs.empty(); }
 
 }  // namespace
 
@@ -329,11 +374,23 @@
 }
 
 // Each cell appears once in a step, so the order of the writes does not matter.
-static void PutCells(const Step& s, bool before) {
+// False (nothing written) when packed values cannot be unpacked.
+static bool PutCells(const Step& s, bool before) {
     for (const CellChange& c : s.cells) {
         GuardMapWrite(c.index, size_t(c.index) + 1);
         Map[c.index] = before ? c.before : c.after;
     }
+    if (s.runs.empty()) return true;
+    size_t n = 0;
+    for (const CellRun& r : s.runs) n += r.count;
+    std::vector<uint8_t> values(2 * n);
+    if (!Unpack(s.values, values.data(), values.size())) return false;
+    const uint8_t* v = values.data() + (before ? 0 : n);
+    for (const CellRun& r : s.runs) {
+        GuardMapWrite(r.first, size_t(r.first) + 2 * size_t(r.count) - 1);
+        for (uint32_t i = 0; i < r.count; i++) Map[r.first + 2 * i] = *v++;
+    }
+    return true;
 }
 
 // Takes the newest step of from back (undo) or forward (redo) and moves it to to.
@@ -342,8 +399,8 @@
     const std::string verb = undo ? "UNDO" : "REDO";
     if (from.empty()) return {false, "NOTHING TO " + verb};
     Step& s = from.back();
-    if (!s.cells.empty() && !CellsFit(s)) return {false, verb + " FAILED"};
-    PutCells(s, undo);
+    if (HoldsCells(s) && !CellsFit(s)) return {false, verb + " FAILED"};
+    if (!PutCells(s, undo)) return {false, verb + " FAILED"};
     if (!Apply(s.parts & ~HistCells, undo ? s.before : s.after)) {
         PutCells(s, !undo);
         return {false, verb + " FAILED"};
